When the round-trip check finds that a species came back with different values, the fault names only the table and the species. An aqueous species has eleven compared fields, so whoever replays the input still has to find out which one changed, and how. A differing version is reported just as barely.

The fault should name every compared field that differs for that species, with the value in memory and the value read back. Two different reals must never be shown as the same text. A differing version should give both numbers. What counts as a difference must not change.

The round-trip comparison decides correctly but reports poorly. Each `memes_valeurs` overload is one long chain of `&&` that returns a `bool`, and `compare_table` turns a false result into a sentence with the table name, the identifier and "changées par l'écriture". At that point the program has just evaluated the exact field that differs, and it throws that knowledge away.

This matters because the sentence is the whole product of this code. A property returns a `constat`, which its header describes as the fault found, told for a person. If that person reads only that the values of « OH[-] » changed, the next step is always to reload both bases in a debugger and go through the fields by hand.

Take an aqueous species « OH[-] » whose `log_k` is -14 in memory and -13.995 after the reload. The present lines give "table_aqueux : valeurs de « OH[-] » changées par l'écriture" and stop there. The new lines give the same beginning, followed by " : log_k (-14 en mémoire, -13.995 relue)". The reader can go straight to the log K handling.

A `bool` cannot carry this, so the overloads have to produce something else. I replace them with `compare_valeurs`, which appends one entry per differing field to a vector of strings; an empty vector means that the two records agree. I prefer this to stopping at the first difference, because fields often fail together. An `enthalpie` that falls to 0 while `enthalpie_connue` turns false is one event, and showing both halves makes it recognisable. When nothing differs the cost is about the same, since the `&&` chain also had to compare every field before it could return true.

The second example is the flag alone. Suppose that `enthalpie` is 0 on both sides, but `enthalpie_connue` is true in memory and false after the reload. The present comparison does catch it, yet its message is the same as for any other field. The new one reads "enthalpie_connue (oui en mémoire, non relue)", which explains why a species with an unchanged number is being reported at all.

What counts as equal must stay exactly as it is. The tempting shortcut is to use `==` on every member, but for `array_composeurs` that would be wrong: `composeur` also holds `categorie` and `indice`, which the reader derives when it resolves the terms, and the present comparison looks only at `coefficient` and `identifiant`. I therefore keep the two list comparisons with their bodies untouched and rename them to `meme_valeur`. A generic `meme_valeur` template falls back to `==` for the scalar and text fields. A non-template overload wins over a template when both match exactly, so the lists keep their own rule.

The same caution applies to which fields are compared. `masse_molaire` is read from the file for a base species but derived for the formed ones, so any scheme that picks fields by member name would start comparing a derived quantity. I list the fields explicitly for each type. The seven that gases, minerals, aqueous and organic species share go into `compare_formation`, and each overload except the one for gases adds its own: `masse_volumique` for minerals, `sous_type` for aqueous species, `genre` for organic ones, and so on.

Printing reals needs some care. The comparison is exact on an 80-bit `reel`, whereas `decimal` keeps 15 significant digits. If one side is 1 and the other is the next representable real above it, `decimal` writes "1" for both, and the message would claim that 1 differs from 1. That would be worse than giving no value.

So `texte_valeur` uses `decimal` only when `arrondi_15_chiffres(x)` equals `x`, meaning that the short text stands for exactly that value. Otherwise it prints `max_digits10` digits, which is 21 for this type and enough to tell any two different reals apart. In the example above the two sides then read "1" and "1.00000000000000000011". Printing 21 digits everywhere would be simpler, but it would turn an ordinary 0.1 into a long tail of digits that hides the difference.

For the lists I show both sides in full between square brackets instead of pointing at a term by index. These lists are probably short, and a lost term, a swapped order and a changed coefficient are all easy to see when the two stand next to each other. Atoms are written by count and number, for instance "2 de n° 8", because the comparison itself works on `numero_atome` and needs no periodic table for that. An empty list reads "[]".

In `compare_table` the identifier check stays in front, so the loop still works on pairs of records with the same identifier. It still stops at the first species whose values differ, because a fault in the writer would probably touch many species and repeat itself. I still compare `identifiant` along with the other fields. It cannot differ at that point, but each overload then remains a complete comparison on its own.

The version check in `propriete_lecture` has the same weakness on a smaller scale: it says "version relue différente" and gives neither number. It now adds both, so a document at version 3 whose text reads back as 2 yields "version relue différente : 3 en mémoire, 2 relue". Whether the coherence check normally catches such a case earlier still has to be checked, but this comparison exists on its own and should explain itself too.

On compatibility, `compare_tables_relues` and the properties keep their signatures, and nullopt is returned in the same cases as before. The only thing a caller can notice is the longer text. Both sentences keep their present wording as a prefix, so anything that recognises a fault by how it starts still does. The replay test passes the properties an input and probably only cares whether a fault comes back.

A test should pin down the decision first: two documents that differ only in a term's `indice` still compare as equal. After that, it should change one field of each element type through `compare_tables_relues` and look for the field's name and both values in the text. One case with two fields changed should show both names, and one with two reals that agree to 15 digits should show two different numbers. The last is the case most easily broken later by someone who replaces the longer format with plain `decimal`.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kelvarin::fuzz {
 
@@ -44,59 +46,121 @@
 
 // Passing both ends makes lists of different lengths unequal instead of reading past the shorter
 // one. Order counts, and coefficients must match exactly, without tolerance.
-bool memes_termes(const array_composeurs& a, const array_composeurs& b) {
+bool meme_valeur(const array_composeurs& a, const array_composeurs& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.coefficient == y.coefficient && x.identifiant == y.identifiant;
     });
 }
 
-bool memes_composeurs(const array_composeurs_atomiques& a, const array_composeurs_atomiques& b) {
+bool meme_valeur(const array_composeurs_atomiques& a, const array_composeurs_atomiques& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.nombre == y.nombre && x.numero_atome == y.numero_atome;
     });
 }
 
-// The fields the reader takes from the file; derived ones are recomputed at each load.
-bool memes_valeurs(const element_base& a, const element_base& b) {
-    // A field left out of these overloads can change in the round trip without being reported, so
-    // a new field read from the file needs its comparison here.
-    return a.identifiant == b.identifiant && a.synonyme == b.synonyme &&
-           a.representant == b.representant && a.masse_molaire == b.masse_molaire &&
-           a.rayon == b.rayon && a.charge == b.charge && a.conductivite == b.conductivite &&
-           a.sous_type == b.sous_type &&
-           memes_composeurs(a.composition_atomique, b.composition_atomique);
-}
-bool memes_valeurs(const element_gazeux& a, const element_gazeux& b) {
+// Every other field. The lists keep their own overloads: == on a term would also compare the
+// table and position the reader derives.
+template <typename T> bool meme_valeur(const T& a, const T& b) {
+    return a == b;
+}
+
+// Two different reals never share one text: decimal is used only when its 15 digits are the
+// value itself, and more digits are written otherwise.
+std::string texte_valeur(reel x) {
+    if (arrondi_15_chiffres(x) == x) return decimal(x);
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*Lg", std::numeric_limits<reel>::max_digits10, x);
+    return tampon;
+}
+std::string texte_valeur(entier n) {
+    return std::to_string(n);
+}
+std::string texte_valeur(bool oui) {
+    return oui ? "oui" : "non";
+}
+std::string texte_valeur(const std::string& s) {
+    return "« " + s + " »";
+}
+std::string texte_valeur(const array_composeurs& l) {
+    std::vector<std::string> termes;
+    for (const auto& t : l)
+        termes.push_back(texte_valeur(t.coefficient) + " " + t.identifiant);
+    return "[" + liste_texte(termes) + "]";
+}
+std::string texte_valeur(const array_composeurs_atomiques& l) {
+    std::vector<std::string> atomes;
+    for (const auto& c : l)
+        atomes.push_back(texte_valeur(c.nombre) + " de n° " + std::to_string(c.numero_atome));
+    return "[" + liste_texte(atomes) + "]";
+}
+
+// Adds to `ecarts` the field and its two values when they differ.
+template <typename T>
+void compare_champ(std::vector<std::string>& ecarts, const char* champ, const T& a, const T& b) {
+    if (meme_valeur(a, b)) return;
+    ecarts.push_back(std::string(champ) + " (" + texte_valeur(a) + " en mémoire, " +
+                     texte_valeur(b) + " relue)");
+}
+
+// The fields that all species formed by a reaction have in common.
+template <typename Espece>
+void compare_formation(std::vector<std::string>& ecarts, const Espece& a, const Espece& b) {
+    compare_champ(ecarts, "identifiant", a.identifiant, b.identifiant);
+    compare_champ(ecarts, "synonyme", a.synonyme, b.synonyme);
+    compare_champ(ecarts, "log_k", a.log_k, b.log_k);
+    compare_champ(ecarts, "enthalpie", a.enthalpie, b.enthalpie);
     // The flag is compared as well as the number, so an enthalpy that stays the same but turns
     // from known to unknown still counts as a change.
-    return a.identifiant == b.identifiant && a.synonyme == b.synonyme && a.log_k == b.log_k &&
-           a.enthalpie == b.enthalpie && a.enthalpie_connue == b.enthalpie_connue &&
-           a.formule_brute == b.formule_brute && memes_termes(a.composeurs, b.composeurs);
-}
-bool memes_valeurs(const element_mineral& a, const element_mineral& b) {
-    return a.identifiant == b.identifiant && a.synonyme == b.synonyme &&
-           a.masse_volumique == b.masse_volumique && a.log_k == b.log_k &&
-           a.enthalpie == b.enthalpie && a.enthalpie_connue == b.enthalpie_connue &&
-           a.formule_brute == b.formule_brute && memes_termes(a.composeurs, b.composeurs);
-}
-bool memes_valeurs(const element_aqueux& a, const element_aqueux& b) {
-    return a.identifiant == b.identifiant && a.synonyme == b.synonyme && a.rayon == b.rayon &&
-           a.log_k == b.log_k && a.enthalpie == b.enthalpie &&
-           a.enthalpie_connue == b.enthalpie_connue && a.formule_brute == b.formule_brute &&
-           a.conductivite == b.conductivite && a.charge == b.charge && a.sous_type == b.sous_type &&
-           memes_termes(a.composeurs, b.composeurs);
-}
-bool memes_valeurs(const element_organique& a, const element_organique& b) {
-    return a.identifiant == b.identifiant && a.synonyme == b.synonyme && a.genre == b.genre &&
-           a.rayon == b.rayon && a.log_k == b.log_k && a.enthalpie == b.enthalpie &&
-           a.enthalpie_connue == b.enthalpie_connue && a.formule_brute == b.formule_brute &&
-           a.conductivite == b.conductivite && a.charge == b.charge &&
-           memes_termes(a.composeurs, b.composeurs);
+    compare_champ(ecarts, "enthalpie_connue", a.enthalpie_connue, b.enthalpie_connue);
+    compare_champ(ecarts, "formule_brute", a.formule_brute, b.formule_brute);
+    compare_champ(ecarts, "composeurs", a.composeurs, b.composeurs);
+}
+
+// The fields the reader takes from the file; derived ones are recomputed at each load. A field
+// left out here can change in the round trip without being reported, so a new field read from the
+// file needs its comparison in these overloads.
+void compare_valeurs(std::vector<std::string>& ecarts, const element_base& a,
+                     const element_base& b) {
+    compare_champ(ecarts, "identifiant", a.identifiant, b.identifiant);
+    compare_champ(ecarts, "synonyme", a.synonyme, b.synonyme);
+    compare_champ(ecarts, "representant", a.representant, b.representant);
+    compare_champ(ecarts, "masse_molaire", a.masse_molaire, b.masse_molaire);
+    compare_champ(ecarts, "rayon", a.rayon, b.rayon);
+    compare_champ(ecarts, "charge", a.charge, b.charge);
+    compare_champ(ecarts, "conductivite", a.conductivite, b.conductivite);
+    compare_champ(ecarts, "sous_type", a.sous_type, b.sous_type);
+    compare_champ(ecarts, "composition_atomique", a.composition_atomique, b.composition_atomique);
+}
+void compare_valeurs(std::vector<std::string>& ecarts, const element_gazeux& a,
+                     const element_gazeux& b) {
+    compare_formation(ecarts, a, b);
+}
+void compare_valeurs(std::vector<std::string>& ecarts, const element_mineral& a,
+                     const element_mineral& b) {
+    compare_formation(ecarts, a, b);
+    compare_champ(ecarts, "masse_volumique", a.masse_volumique, b.masse_volumique);
+}
+void compare_valeurs(std::vector<std::string>& ecarts, const element_aqueux& a,
+                     const element_aqueux& b) {
+    compare_formation(ecarts, a, b);
+    compare_champ(ecarts, "rayon", a.rayon, b.rayon);
+    compare_champ(ecarts, "conductivite", a.conductivite, b.conductivite);
+    compare_champ(ecarts, "charge", a.charge, b.charge);
+    compare_champ(ecarts, "sous_type", a.sous_type, b.sous_type);
+}
+void compare_valeurs(std::vector<std::string>& ecarts, const element_organique& a,
+                     const element_organique& b) {
+    compare_formation(ecarts, a, b);
+    compare_champ(ecarts, "genre", a.genre, b.genre);
+    compare_champ(ecarts, "rayon", a.rayon, b.rayon);
+    compare_champ(ecarts, "conductivite", a.conductivite, b.conductivite);
+    compare_champ(ecarts, "charge", a.charge, b.charge);
 }
 
 // Works in two passes, identifiers then values, so that a lost, added or moved species is told
 // with both lists, and a changed value with the one species concerned. A table of another element
-// type needs its own memes_valeurs.
+// type needs its own compare_valeurs. Only the first species with changed values is told, with
+// every field that differs.
 template <typename Table>
 constat compare_table(const char* nom, const Table& memoire, const Table& relue) {
     const auto ids = [](const Table& t) {
@@ -110,10 +174,13 @@
                liste_texte(ids(relue)) + "]";
     // Equal identifier lists imply equal sizes, so relue[k] exists for every k, and both entries
     // bear the same identifier.
-    for (std::size_t k = 0; k < memoire.size(); ++k)
-        if (!memes_valeurs(memoire[k], relue[k]))
+    for (std::size_t k = 0; k < memoire.size(); ++k) {
+        std::vector<std::string> ecarts;
+        compare_valeurs(ecarts, memoire[k], relue[k]);
+        if (!ecarts.empty())
             return std::string(nom) + " : valeurs de « " + memoire[k].identifiant +
-                   " » changées par l'écriture";
+                   " » changées par l'écriture : " + liste_texte(ecarts);
+    }
     return std::nullopt;
 }
 
@@ -166,7 +233,9 @@
         return "le tri a laissé " + std::to_string(ignorees.size()) +
                " espèce(s) hors des lignes écrites";
     // compare_tables_relues looks at the five tables only, so the version is compared apart.
-    if (relu.version_base != doc.version_base) return "version relue différente";
+    if (relu.version_base != doc.version_base)
+        return "version relue différente : " + std::to_string(doc.version_base) +
+               " en mémoire, " + std::to_string(relu.version_base) + " relue";
     return compare_tables_relues(doc, relu);
 }
 
